A staging folder's record keeps one line for each file set aside, with the file's name written as it is. A name may itself contain a line break. Such a name is split over two lines, so the record is saved without complaint, but loading it gives no usable record, and a recovery has nothing to judge any of the folder's files by. Records saved from now on should load whole when a name contains a line break, with that name intact. Records without such names must keep the text they have today, and records already on disk must read as before.

The record is a line-based text. `Save()` writes the word "file", nine numbers and then the name, and closes the line with a newline character. The name goes in exactly as it is held in `files_`. That works as long as the name contains no newline, but a Linux file name may contain any byte except a slash and NUL, so the format has a gap for names that are legal.

The failure shows up late. `Save()` has no objection to such a name, so the work that set the files aside believes it has left a good record. On the reading side, each file line must start with "file " and must parse, otherwise the loop returns the record as it stands. The second half of a split name normally does neither, so loading stops there, and by the contract in the header `Known()` is then false.

The cost falls on the whole folder, not just on the oddly named file. `replaced_log.cpp` loads the record of a stage and calls `Check` on the old file names, and a record that is not known gives `Check` and `Holds` nothing to compare with. The header says so for `Holds`: any file counts as the one set aside where the folder keeps no record. One line break in one name therefore turns off the comparison for its neighbours too, in exactly the recovery the record exists for.

Take a regular file named RUN, newline, 1.LOG, with device 2049, inode 77, owner 1000 and size 4096. Today the text is "file 2049 77 32768 1000 4096", the four time numbers and "RUN", followed by a separate line "1.LOG". The first line parses, with the wrong name RUN. The second does not start with "file ", so the load gives up. With the new code there is a single line that starts with "escaped ", carries the same nine numbers and ends in RUN\n1.LOG, where the break is spelled as a backslash and the letter n. `ParseFile` turns that back into the real name.

The simplest repair would be to escape every name under the existing "file" word. I reject that because it changes the meaning of records already on disk. A file named A\nB.LOG, with a real backslash and a letter n, is stored today with those characters, and a reader that unescapes every line would turn them into a newline. Doubling backslashes on writing does not help a record written earlier, and it would make an earlier program misread a new record of such a name.

So the way the name is spelled has to be announced by the line itself. A second leading word does this at no cost to the common case: "file " still means that the name stands literally, backslashes included, and "escaped " means that it has to be decoded. The writer picks "escaped " only when the name contains a newline. For A\nB.LOG with its literal backslash, the present and the new code both write a "file" line that ends in A\nB.LOG, and both read back the same characters.

An earlier program that meets an "escaped" line fails its "file " test and takes the folder to have no whole record. That is the result it normally reaches today with the split name, so going back to an earlier build loses nothing. Refusing the name in `Save()` would be another option, but it would make the caller's work fail for a file that the file system accepts, and storing the name properly takes little more code.

Within an escaped name two characters need treatment. The newline becomes a backslash and n, and the backslash itself is doubled, otherwise a name that holds both a literal backslash followed by n and a real line break would be ambiguous. Decoding accepts just those two sequences. A backslash at the end of the line, or one before any other character, makes `ParseFile` return false, and `Load` then returns early as it does for any other malformed line. I prefer that to guessing at a name that was never written.

The choice between the two words belongs in one spot for each direction. I therefore let `ParseFile` take the complete line and test the leading word itself, instead of having `Load` test it and pass on `line.substr(4)`. The loop that builds the line moves out of `Save()` into `RecordLine`, which sits directly after `ParseFile`, so the field order and the two spellings can be compared at a glance. `Save()` is then left with the header line, one call per file and the closing "end".

The bytes of an ordinary line have to survive that move. The old loop puts a space before each number and one before the name. The new one starts from "file " with its space and puts a space after each number, which yields the same text. On the reading side the prefix is now removed together with its space, which makes no difference provided `NextNumber` only skips leading spaces; the first number was preceded by one before, and the later ones still are.

Callers do notice one thing. For a folder with such a name, a record saved from now on is known after loading, so `Check` can report a file that is gone or replaced where it had no basis to do so before. This is the purpose of the work. A record that was already saved with a split name stays unreadable, since its lines are not reinterpreted.

A test should save a record with an ordinary name and one that contains a newline, load it, and expect `Known()` to be true and `Check` to find both as set aside. It should then replace the ordinary file and expect `kReplaced`, which shows that the neighbour is judged again. A name with both a literal backslash-n and a real newline pins the doubling. A name with only a backslash should still give a line that begins with "file " and holds the name unchanged. Finally, a hand-written "escaped" line that ends in a single backslash should load as not known.

@@ -37,8 +37,12 @@
 
 // The record is a small text: "folder DEV INO", then "file DEV INO TYPE UID
 // SIZE MSEC MNSEC CSEC CNSEC NAME" for each file, then "end" (a record cut
-// short has none, and is no record).
+// short has none, and is no record). A file whose name holds a line break has
+// "escaped" in the place of "file", and its NAME is spelled as EscapedName
+// spells it; after "file" NAME stands as it is, backslashes too.
 constexpr std::size_t kFileFields = 9;
+constexpr std::string_view kPlainLine = "file ";
+constexpr std::string_view kEscapedLine = "escaped ";
 
 std::string Number(long long n) {
   return std::to_string(n);
@@ -53,12 +57,52 @@
   return true;
 }
 
+// NAME on one line: a line break becomes a backslash and an n, a backslash
+// becomes two.
+std::string EscapedName(std::string_view name) {
+  std::string text;
+  for (const char c : name) {
+    if (c == '\n') {
+      text += "\\n";
+    } else {
+      if (c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The name that EscapedName spells as TEXT; false when it spells none so.
+bool UnescapeName(std::string_view text, std::string* name) {
+  name->clear();
+  while (!text.empty()) {
+    char c = text.front();
+    text.remove_prefix(1);
+    if (c == '\\') {
+      if (text.empty() || (text.front() != 'n' && text.front() != '\\')) return false;
+      if (text.front() == 'n') c = '\n';
+      text.remove_prefix(1);
+    }
+    *name += c;
+  }
+  return true;
+}
+
+// Reads a file's LINE of the record, whichever way it spells the name.
 bool ParseFile(std::string_view line, std::string* name, FileIdentity* id) {
+  const bool escaped = line.starts_with(kEscapedLine);
+  if (!escaped && !line.starts_with(kPlainLine)) return false;
+  line.remove_prefix(escaped ? kEscapedLine.size() : kPlainLine.size());
   long long v[kFileFields] = {};
   for (long long& n : v)
     if (!NextNumber(line, &n)) return false;
   if (line.size() < 2 || line.front() != ' ') return false;
-  *name = std::string(line.substr(1));
+  line.remove_prefix(1);
+  if (!escaped) {
+    *name = std::string(line);
+  } else if (!UnescapeName(line, name)) {
+    return false;
+  }
   id->device = static_cast<dev_t>(v[0]);
   id->inode = static_cast<ino_t>(v[1]);
   id->type = static_cast<mode_t>(v[2]);
@@ -67,6 +111,21 @@
   id->modified = {static_cast<time_t>(v[5]), static_cast<long>(v[6])};
   id->changed = {static_cast<time_t>(v[7]), static_cast<long>(v[8])};
   return true;
+}
+
+// The line of the record that ParseFile reads back as NAME and ID.
+std::string RecordLine(const std::string& name, const FileIdentity& id) {
+  const bool escaped = name.find('\n') != std::string::npos;
+  std::string line(escaped ? kEscapedLine : kPlainLine);
+  for (const long long n : {static_cast<long long>(id.device), static_cast<long long>(id.inode),
+                            static_cast<long long>(id.type), static_cast<long long>(id.owner),
+                            static_cast<long long>(id.size), static_cast<long long>(id.modified.tv_sec),
+                            static_cast<long long>(id.modified.tv_nsec), static_cast<long long>(id.changed.tv_sec),
+                            static_cast<long long>(id.changed.tv_nsec)})
+    line += Number(n) + " ";
+  line += escaped ? EscapedName(name) : name;
+  line += "\n";
+  return line;
 }
 
 }  // namespace
@@ -135,16 +194,7 @@
   }
   std::string text = "folder " + Number(static_cast<long long>(identity_.device)) + " " +
                      Number(static_cast<long long>(identity_.inode)) + "\n";
-  for (const auto& [name, id] : files_) {
-    text += "file";
-    for (const long long n : {static_cast<long long>(id.device), static_cast<long long>(id.inode),
-                              static_cast<long long>(id.type), static_cast<long long>(id.owner),
-                              static_cast<long long>(id.size), static_cast<long long>(id.modified.tv_sec),
-                              static_cast<long long>(id.modified.tv_nsec), static_cast<long long>(id.changed.tv_sec),
-                              static_cast<long long>(id.changed.tv_nsec)})
-      text += " " + Number(n);
-    text += " " + name + "\n";
-  }
+  for (const auto& [name, id] : files_) text += RecordLine(name, id);
   text += "end\n";
   const std::string path = JoinPath(folder_, kFileName);
   if (FileFaultInjected("open", path)) return false;
@@ -198,7 +248,7 @@
     } else {
       std::string name;
       FileIdentity id;
-      if (!line.starts_with("file ") || !ParseFile(line.substr(4), &name, &id)) return record;
+      if (!ParseFile(line, &name, &id)) return record;
       record.files_.emplace_back(std::move(name), id);
     }
   }
